`SameHost` says that an IPv4 address and its IPv4-mapped IPv6 form, such as 10.91.2.2 and ::ffff:10.91.2.2, are different hosts. They should count as the same host in either order, so that a reply reported in mapped form still matches an IPv4 target. `operator==` should keep telling the two apart.

`SameHost` first requires `v6_ == other.v6_`, so any comparison across families ends in false before an address is looked at. That is wrong for one kind of IPv6 value: an IPv4-mapped address names an IPv4 host, and dual-stack sockets use that form for IPv4 peers. The ICMP engine drops an answer whose quoted target is not `SameHost` as the waiter's target, and the trace probe uses the same call to recognise that it has reached the target. A mapped value on one side would therefore probably lose a valid match.

I handle the mixed case inside `SameHost` rather than converting mapped addresses in `V6`. Converting there would change `IsV6()` and `V6Bytes()` for whoever builds the value, and it would also make the defaulted `operator==` treat the two forms as equal. `Ipv6Text` already tests for the mapped prefix through its groups, so one helper that returns the embedded IPv4 value can serve both places. The text function then only needs to know whether there is such a value, and its dotted output does not change.

Byte order needs care, because `v4_` holds network order with the first octet in the lowest byte. For ::ffff:10.91.2.2, bytes 12 to 15 are 10, 91, 2 and 2, and folding them from byte 15 down to byte 12 gives 0x02025B0A. That is also the `v4_` value of 10.91.2.2. Today this pair gives false because the families differ; with the change it gives true. Against 10.91.2.3, whose value is 0x03025B0A, the result is still false.

The prefix has to match in full: ten zero bytes, then two of 0xFF. ::10.91.2.2 has zeros in bytes 10 and 11, so it stays a different host from 10.91.2.2. The zone remains ignored, and two addresses of one family compare as they do now. A test should pin the mapped pair in both orders, a mapped address with a different last octet, the unmapped ::10.91.2.2, and the fact that `operator==` still separates the mapped pair.

@@ -27,10 +27,29 @@
   return a;
 }
 
-// Compares the family, then only that family's field, and leaves zone_ out, whereas the defaulted
-// operator== also tells two zones apart.
+namespace {
+
+// The IPv4 address inside an IPv4-mapped one (::ffff:a.b.c.d), in network order; else nullopt.
+std::optional<uint32_t> MappedV4(const IpAddress::Bytes& bytes) {
+  for (size_t i = 0; i < 10; ++i)
+    if (bytes[i] != 0) return std::nullopt;
+  if (bytes[10] != 0xFF || bytes[11] != 0xFF) return std::nullopt;
+  uint32_t network = 0;
+  for (size_t i = 15; i > 11; --i) network = network << 8 | bytes[i];
+  return network;
+}
+
+}  // namespace
+
+// Within one family, compares only that family's field; across families, an IPv4-mapped address is
+// the host of its IPv4 address. Leaves zone_ out, whereas the defaulted operator== also tells two
+// zones and the two families apart.
 bool IpAddress::SameHost(const IpAddress& other) const {
-  return v6_ == other.v6_ && (v6_ ? bytes_ == other.bytes_ : v4_ == other.v4_);
+  if (v6_ != other.v6_) {
+    const auto mapped = MappedV4(v6_ ? bytes_ : other.bytes_);
+    return mapped && *mapped == (v6_ ? other.v4_ : v4_);
+  }
+  return v6_ ? bytes_ == other.bytes_ : v4_ == other.v4_;
 }
 
 namespace {
@@ -209,9 +228,7 @@
   for (size_t k = 0; k < 8; ++k)
     groups[k] = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
   char buffer[16];
-  const bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 &&
-                      groups[4] == 0 && groups[5] == 0xFFFF;
-  if (mapped) {
+  if (MappedV4(bytes)) {
     std::snprintf(buffer, sizeof buffer, "%u.%u", bytes[12], bytes[13]);
     std::string text = std::string("::ffff:") + buffer;
     std::snprintf(buffer, sizeof buffer, ".%u.%u", bytes[14], bytes[15]);
